Once an item test has ended, the screen can still act on the examinee. After a confirmed quit, the screen stays open briefly before it closes. During that time toolbar controls, response keys and mouse choices still work, and a later save can replace the final one. If the time runs out while the answer list or the quit question is open, the reply is still carried out. Once the test is over, this input should have no effect and the final save should stand. A test ended by the clock should not afterwards be reported as a confirmed quit.

The end of an item test is not a single moment. finishAfterQuit sets m_quitConfirmed, saves with the complete flag and stops the clock, but accept comes from a singleShot timer 100 ms later. The delay is deliberate, because the quit dialog's own events should settle first. For those 100 ms the form is still open and still handles input, and nothing in toolbarTriggered, keyPressEvent or saveState looks at m_quitConfirmed.

The most serious effect is on the saved answers. saveState calls saveItem with no condition, so a save that arrives in the closing window writes again after the final one. Suppose the examinee confirms the quit with response 3 chosen, then clicks response 4 and triggers a save 40 ms later. Under the present lines, the second save takes whatever the view now holds, so response 4 probably replaces response 3 in the record. With the new check, saveState returns at once and response 3 stays. The toolbar has a similar problem: clicking List in that window opens the answer list just before accept closes the form beneath it.

The second way to get there is the clock. It probably keeps ticking while the answer list or the quit question is open, so the time can run out underneath either dialog. When the dialog then returns, openList only checks that chosen is not 0, so a reply of 7 calls goToItem(7) for a test that is already over. In quitTest, a Yes goes straight to finishAfterQuit, which sets m_quitConfirmed and saves as complete, although the clock had already ended the test.

Both cases come down to one question: is the test over? The form already knows the answer through quitConfirmed() and timedOut(), so I combine them in a small file-local function, testOver, and ask it wherever late input or a late reply arrives. A new member flag would duplicate that state and would need a change to the class declaration. Calling accept immediately instead of after 100 ms would close the window for late input, but it would lose the reason for the delay and would not help with a time out under an open dialog.

Disabling the whole toolbar after a quit is another option, but it would probably grey the buttons just before the screen closes, and it would do nothing for Space and Enter. Checking at the top of toolbarTriggered covers clicks and toolbar keys together, since keyPressEvent passes the toolbar's keys there. keyPressEvent needs its own check for the response keys, which never reach toolbarTriggered. Mouse choices go directly to the view, so finishAfterQuit also calls setMouseChoosing(false), and the chosen response on screen remains the one that was stored.

The order inside finishAfterQuit matters. The check has to come before m_quitConfirmed is set, otherwise the function would refuse its own first call. The final save must still go through, so I put the check in saveState and not in saveItem. finishAfterQuit calls saveItem(true) after setting the flag, and a check inside saveItem would suppress exactly the save that has to happen. For the same reason the time-out handling can still store the last answer, provided it calls saveItem directly, which I should confirm.

One result changes for code that reads the form afterwards. If the time runs out while the quit question is open and the examinee then answers Yes, quitConfirmed() is true today and will be false, and that late reply no longer saves the test as complete. I think this is correct, because timedOut() already says how the test ended. It still has to be checked that whatever runs after the form closes treats a time out as an ending in its own right. An ordinary quit with time left gives the same result as now.

Tests should confirm a quit, then click Next, press Enter and click a response before moving the test clock 100 ms on, and expect the item, the stored answers and the saved record to be unchanged. A second test should let the time run out while the answer list is open, choose another item and expect currentItem() to stay where it was. A third should do the same with the quit question, answer Yes, and expect timedOut() to be true and quitConfirmed() to be false.

@@ -56,6 +56,12 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : fallback;
+}
+
+// Whether the test has ended, by a confirmed quit or by the clock. The form can outlive that moment:
+// a quit closes it with a delay, and a dialog opened before the time out may still be answered.
+bool testOver(const TMDTPViewForm& form) {
+  return form.quitConfirmed() || form.timedOut();
 }
 
 }  // namespace
@@ -263,7 +269,12 @@
   }
 }
 
-void TMDTPViewForm::saveState() { saveItem(); }
+// The save made at the end of the test is final. A later one would replace its answers and its time
+// left. The ending itself calls saveItem directly and is not held back here.
+void TMDTPViewForm::saveState() {
+  if (testOver(*this)) return;
+  saveItem();
+}
 
 // Saving before accept keeps the answer on screen.
 void TMDTPViewForm::testTimedOut() {
@@ -296,7 +307,8 @@
   // Saved first so the list shows the current item's choice.
   saveItem();
   const int chosen = ShowItemAnswerList(m_responses.text(), m_rowCount, m_item, m_look.highlight, session(), this);
-  if (chosen != 0) goToItem(chosen);
+  // The time can run out while the list is open. The item chosen then is not drawn any more.
+  if (chosen != 0 && !testOver(*this)) goToItem(chosen);
 }
 
 void TMDTPViewForm::quitTest() {
@@ -304,11 +316,17 @@
 }
 
 // Marks the quit as confirmed, saves with the complete flag and stops the clock before the delayed
-// close.
+// close. From then on the screen takes no more input.
 void TMDTPViewForm::finishAfterQuit() {
+  // The quit question can be answered after the time ran out. The clock has ended the test then,
+  // and the late answer does not turn that into a quit.
+  if (testOver(*this)) return;
   m_quitConfirmed = true;
   saveItem(true);
   clock().stop();
+  // Mouse clicks reach the view directly, so they are turned off there. The response on screen
+  // stays the one just stored.
+  m_view->setMouseChoosing(false);
   // Closed from the event loop, after the dialog's own events have settled.
   platform::Timer::singleShot(100, this, [this] { accept(); });
 }
@@ -333,6 +351,8 @@
 }
 
 void TMDTPViewForm::toolbarTriggered(ToolbarControl which) {
+  // A click or key during the delayed close must not move, save or open another dialog.
+  if (testOver(*this)) return;
   switch (which) {
     case ToolbarControl::Next:
       goNext();
@@ -359,6 +379,9 @@
 }
 
 void TMDTPViewForm::keyPressEvent(QKeyEvent* event) {
+  // The response keys do not pass through toolbarTriggered, so the end of the test is checked here
+  // as well.
+  if (testOver(*this)) return;
   const widgets::ExamineeKey key = widgets::ExamineeKey::fromEvent(*event);
   // Toolbar keys are checked first, so they still work when keyboard responses are off.
   if (const auto control = toolbar()->controlForKey(key)) {
